The data-file tests in TestCore check less than they claim and do not clean up reliably. The adoption test deletes the program folder's copy before anything looks at it, so moving that file instead of copying it would pass. No test reads a file a second time to show that it is adopted only once, and the write test never puts a competing file in the current folder. These tests should check all three. They should also leave XDG_DATA_HOME, the current folder and the program's folder as they found them, even when a check fails.

The contract these tests should pin down is written in datafiles.h. A file kept beside an earlier installation is brought into the per-user folder once, and nothing is ever written to the current folder or to the program's folder. The adoption test has all the material to check this, because each row says what stands in the per-user folder, in the current folder and beside the program. It does not use all of it, and that is the first thing I want to correct.

The flaw is one of order. After calling readPath, the test runs QFile::remove(progFile) and only then starts comparing. It compares the returned path, the content of the per-user file and the content of the current folder's copy. The copy in the program's folder is never compared, and by that point it could not be, since the test itself has just deleted it.

The row "then the program's" shows what this lets through. There, only `beside` is set, to "prog". Suppose readPath renamed the file into the per-user folder instead of copying it. Today the per-user file holds "prog" as expected, the current folder reads as "<absent>" as expected, and the removal of a file that is already gone goes unnoticed because its result is ignored. The row passes although an installation has lost its file.

With the removal postponed, the same row reads progFile while it should still exist. A correct readPath leaves "prog" there and the comparison holds. The renaming version gives "<absent>" against an expected "prog", and the row fails. For rows where `beside` is empty the expected value is "<absent>", so the same line also catches a file written into the program's folder by mistake.

The second flaw is the cleanup. The adoption test calls qputenv on XDG_DATA_HOME near the top and qunsetenv much later, with several QCOMPARE and QVERIFY checks between the two. In Qt Test a failed check returns from the test function at once. If the userDataDir comparison fails, the variable keeps naming a temporary folder that is deleted as the function returns. The write test has the same shape, with both of its checks ahead of qunsetenv.

The cleanup is also wrong when everything passes. If XDG_DATA_HOME holds /srv/data when the tests start, the first row ends with the variable unset rather than back at /srv/data. Under the new lines the value is read before it is replaced, and /srv/data is put back at the end of the row. A variable that was unset at the start is unset again, so a run without XDG_DATA_HOME ends as it does now.

I could move the cleanup calls around, but no position works for both needs: the program's copy must survive until the last check, and the cleanup must run even if an earlier check returns. Destructors satisfy both. Small scope objects also suit a file that already depends on them, since SimulatedWriteError and ReadOnlyDir undo their effect in the same way. An init and cleanup pair of slots would run around every test in the class, including the many that never touch the environment.

So I add two small classes at the top of the file, ScopedEnvironment and ScopedCurrentDir, both non-copyable. ScopedEnvironment records whether the variable was set as well as its previous value, because an empty value and an absent variable are different states and qgetenv alone returns an empty array for both. ScopedCurrentDir records QDir::currentPath() and returns to it. For the single file to delete, qScopeGuard is enough, and it only needs the QScopeGuard header.

The order of declaration matters, because local objects are destroyed in reverse. In each test the temporary folders are declared first and the guards after them. The process therefore leaves the temporary current folder before that folder is deleted, and the variable stops naming the data folder before it disappears. In the adoption test the current folder is changed in an inner block, so that it still applies only to the readPath call, as it does now.

The word "once" needs its own test, because a single call to readPath cannot prove it. The new test adopts a file holding "ici" from the current folder, then rewrites the source as "ici, plus tard" and asks again. The path must be the same and the per-user file must still hold "ici". A readPath that copied on every start would put "ici, plus tard" there, and of the present rows only "user folder wins" would notice, with a per-user file laid down by the test rather than an adopted one, since each makes only one call.

The same test then saves "mien" to the per-user path and reads again, which stands for a user who has changed the adopted file. Losing that content to the old copy would be the most harmful mistake possible here. Finally, the source is deleted and the path asked for once more, so the per-user file is shown to stand without it. Each of these expectations follows from the contract that copying happens only when the file is not there yet.

Two rows are missing from the precedence table as well. "user folder wins" fills all three places, so it never sets the per-user file against the program's copy alone. The current folder's file is likewise only tried with a program copy present. I add a row for each situation, with "mien" and "ici" as the expected contents. They use the existing columns, and they go through the new check on the program's folder like every other row.

The write test is called dataFilesWrittenToUserFolderOnly, but it runs with nothing competing in the current folder. I put a velmora.nte holding "ici" there and make that folder current. writePath must still answer with the per-user path, and after a real save of "notes" the local file must still read "ici" and be the only file in its folder. A second writePath call must give the same path and leave "notes" alone, which covers the case where the folder already exists.

No existing expectation is loosened: the checks on path, content and folder creation all remain, and only the moment of cleanup changes. The comment saying that the program's copy is removed once readPath has run becomes false, so it has to be reworded. The new checks rest on what datafiles.h promises, and I expect the present implementation to satisfy them. If one fails, it probably points to a real breach of that contract rather than to a fault in the test.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,50 @@
 using namespace Qt::StringLiterals;
 using testfiles::slurp;
 using testfiles::spit;
+
+namespace {
+
+// Gives an environment variable a value until the object goes, then puts back the value it had,
+// or unsets it when it had none. A check that fails returns from the test function at once, so
+// what must be undone in every case is undone by a destructor.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Makes `path` the current folder until the object goes, then returns to the previous one.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &path) : m_previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+private:
+    QString m_previous;
+};
+
+} // namespace
 
 // Qt Test runs each private slot as one test function. A slot with a matching _data slot runs once
 // per row that the _data slot adds, and it reads that row's columns by name with QFETCH or QTEST.
@@ -54,6 +99,7 @@
     void errorMessages();
     void dataFilesAdoptedIntoUserFolder_data();
     void dataFilesAdoptedIntoUserFolder();
+    void dataFilesAdoptedOnlyOnce();
     void dataFilesWrittenToUserFolderOnly();
     void csvSplit_data();
     void csvSplit();
@@ -451,6 +497,10 @@
     QTest::newRow("current folder first")
             << QByteArray() << QByteArray("ici") << QByteArray("prog") << QByteArray("ici");
     QTest::newRow("then the program's") << QByteArray() << QByteArray() << QByteArray("prog") << QByteArray("prog");
+    // The same order of preference with only two places, or one, holding the file.
+    QTest::newRow("user folder over the program's")
+            << QByteArray("mien") << QByteArray() << QByteArray("prog") << QByteArray("mien");
+    QTest::newRow("current folder alone") << QByteArray() << QByteArray("ici") << QByteArray() << QByteArray("ici");
 }
 
 // A file missing from the per-user folder is copied in once, from the current folder, else
@@ -463,13 +513,15 @@
     QFETCH(QByteArray, read);
     QTemporaryDir cwd, xdg;
     // The process id in the name keeps the copy put into the program's folder, which is not a
-    // temporary folder, apart from other runs. It is removed by name once readPath has run.
+    // temporary folder, apart from other runs. It is removed by name when the test function ends,
+    // whether or not this row created it, so that no file is left beside the test program.
     const QString name = u"velmora-test-%1.glo"_s.arg(QCoreApplication::applicationPid());
     const QString progFile = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    const auto removeProgFile = qScopeGuard([&progFile] { QFile::remove(progFile); });
     const QString userDir = xdg.filePath(u"velmora"_s);
     // XDG_DATA_HOME points the per-user data folder into the temporary folder, and userDataDir
     // then ends in "velmora" under it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
     QCOMPARE(datafiles::userDataDir(), userDir);
     if (!mine.isEmpty()) {
         QVERIFY(QDir().mkpath(userDir));
@@ -479,31 +531,71 @@
         QVERIFY(spit(cwd.filePath(name), here));
     if (!beside.isEmpty())
         QVERIFY(spit(progFile, beside));
-    const QString old = QDir::currentPath();
-    // readPath looks in the current folder, so the test moves into `cwd` only for that call and
-    // moves back right after.
-    QDir::setCurrent(cwd.path());
-    const QString path = datafiles::readPath(name);
-    QDir::setCurrent(old);
-    // Removed whether or not this row created it, so that no file is left beside the test program.
-    QFile::remove(progFile);
-    qunsetenv("XDG_DATA_HOME");
+    QString path;
+    {
+        // readPath looks in the current folder, so the test moves into `cwd` only for that call
+        // and moves back at the closing brace.
+        const ScopedCurrentDir inCwd(cwd.path());
+        path = datafiles::readPath(name);
+    }
     // Whichever place the file came from, readPath gives back the path in the per-user folder.
     QCOMPARE(path, QDir(userDir).filePath(name));
     QCOMPARE(slurp(path), read);
     // The current folder's copy is left as it was: still there with its own content, or still
     // absent.
     QCOMPARE(slurp(cwd.filePath(name)), here.isEmpty() ? QByteArray("<absent>") : here);
+    // So is the one in the program's folder: the file is copied from there, not moved, and none is
+    // written there when there was none.
+    QCOMPARE(slurp(progFile), beside.isEmpty() ? QByteArray("<absent>") : beside);
+}
+
+// Once adopted, the per-user file is the user's own: what becomes of the file it was copied from
+// no longer matters.
+void TestCore::dataFilesAdoptedOnlyOnce()
+{
+    QTemporaryDir cwd, xdg;
+    const QString name = u"velmora-test.glo"_s;
+    const QString source = cwd.filePath(name);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
+    QVERIFY(spit(source, "ici"));
+    const ScopedCurrentDir inCwd(cwd.path());
+    const QString path = datafiles::readPath(name);
+    QCOMPARE(path, xdg.path() + u"/velmora/velmora-test.glo"_s);
+    QCOMPARE(slurp(path), QByteArray("ici"));
+    // A source changed afterwards is not copied again.
+    QVERIFY(spit(source, "ici, plus tard"));
+    QCOMPARE(datafiles::readPath(name), path);
+    QCOMPARE(slurp(path), QByteArray("ici"));
+    // What the user has saved since is not replaced by the source, which is still there.
+    atomicsave::write(path, "mien");
+    QCOMPARE(datafiles::readPath(name), path);
+    QCOMPARE(slurp(path), QByteArray("mien"));
+    QCOMPARE(slurp(source), QByteArray("ici, plus tard"));
+    // The per-user file does not need the source any more.
+    QVERIFY(QFile::remove(source));
+    QCOMPARE(datafiles::readPath(name), path);
+    QCOMPARE(slurp(path), QByteArray("mien"));
 }
 
 void TestCore::dataFilesWrittenToUserFolderOnly()
 {
-    QTemporaryDir xdg;
+    QTemporaryDir cwd, xdg;
+    const QString name = u"velmora.nte"_s;
     // "sub" does not exist yet, so writePath has to create both "sub" and "velmora" under it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path() + u"/sub"_s));
-    QCOMPARE(datafiles::writePath(u"velmora.nte"_s), xdg.path() + u"/sub/velmora/velmora.nte"_s);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(xdg.path() + u"/sub"_s));
+    // A file of the same name in the current folder must be neither chosen nor changed.
+    QVERIFY(spit(cwd.filePath(name), "ici"));
+    const ScopedCurrentDir inCwd(cwd.path());
+    const QString path = datafiles::writePath(name);
+    QCOMPARE(path, xdg.path() + u"/sub/velmora/velmora.nte"_s);
     QVERIFY(QFileInfo(xdg.path() + u"/sub/velmora"_s).isDir()); // created when first needed
-    qunsetenv("XDG_DATA_HOME");
+    atomicsave::write(path, "notes");
+    QCOMPARE(slurp(path), QByteArray("notes"));
+    QCOMPARE(slurp(cwd.filePath(name)), QByteArray("ici"));
+    QCOMPARE(QDir(cwd.path()).entryList(QDir::Files), QStringList{name});
+    // With the folder and the file there, the path is the same and the file is left alone.
+    QCOMPARE(datafiles::writePath(name), path);
+    QCOMPARE(slurp(path), QByteArray("notes"));
 }
 
 void TestCore::csvSplit_data()
